While a roll call is on its way to the server, the send button still takes taps, so an impatient second tap on a slow connection submits the same children again and brings a second tip. Taps on the send button should have no effect until the running request has succeeded or failed, and then work again. Tapping with nobody selected should still just show its tip.

OnSendRollcall checks that send.childids is not empty and then calls signinWith straight away. Nothing in that path records that a request is running, and nothing changes on the bar. A second tap before the answer therefore goes through the same code, collects the ids again and starts another signinWith. Whether the server tolerates a repeated sign-in is something I can't assume, and the teacher gets two tips for one roll call in any case.

I want the send button itself to stop taking touches for the duration of the request. RollCallShowTipView already hands out its button through sendButton(), and every kit view has setUserInteractionEnabled, which makes hit testing pass over it. A flag on the controller would also work, but it needs a new member in the class declaration, and the button can carry this state already. Blocking the whole bar would be simpler still, but it would also take away the review and history buttons, which have no reason to wait. The button is not dimmed, so its look does not change; the tip remains the sign that the request is over.

The order matters. The button has to be switched off after the check for an empty selection, because that path returns without a request and no answer would ever switch it on again. It also has to be switched off before signinWith is called, so that a callback that runs immediately is not overridden afterwards. Both callbacks must switch it back on, including the case where the answer arrives but its "ret" is not 0. I route both through one lambda that restores the button and then shows the tip, so neither outcome can miss the first step. This relies on signinWith always calling one of its two callbacks, which is probably so but should be checked. The bar is created in viewDidLoad, so the helper does nothing when there is no bar yet.

Take two selected children and two quick taps on send. Under the present lines, signinWith runs twice with the same two ids, and two successful answers show kSent twice. Under the new lines the first tap starts the request, the second finds a button that takes no touches, and kSent appears once. If the request fails instead, kSendFailed appears and the next tap sends again. A teacher who changes a tick while the request runs has to wait for the answer before sending the new selection.

A test should hold back the answer and check that sendButton() reports isUserInteractionEnabled() as false, then deliver a success, a non-zero "ret" and a transport error in turn and check that it is true after each. It should also check that an empty selection leaves the button enabled. Only touches are blocked: code that calls OnSendRollcall directly still sends, so the test has to look at the button or tap through the window.

@@ -49,6 +49,13 @@
   return header;
 }
 
+// Lets taps reach the bar's send button, or keeps them from it. Only touches are affected; the
+// button looks the same. Without a bar (before viewDidLoad) there is nothing to change.
+void rollCallLetSend(const std::shared_ptr<RollCallShowTipView>& bar, bool allowed) {
+  if (!bar) return;
+  if (const auto button = bar->sendButton()) button->setUserInteractionEnabled(allowed);
+}
+
 }  // namespace
 
 RollCallViewController::RollCallViewController(const std::vector<std::vector<ADTIMContacter>>& students,
@@ -122,14 +129,22 @@
     tip(kNoneSelected);
     return;
   }
+  // Both outcomes of the request end here, so the send button takes taps again after either.
+  auto finish = [self, tip](const std::string& text) {
+    rollCallLetSend(self->m_controlleView, true);
+    tip(text);
+  };
+  // A second tap while the request runs would send the same roll call again. The button is switched
+  // off before the call, so that a callback that runs at once still has the last word.
+  rollCallLetSend(m_controlleView, false);
   HttpConnctionManager::sharedInstance().signinWith(
       send.childids, send.classId,
-      [tip](const kit::Json& answer) {
+      [finish](const kit::Json& answer) {
         // A "ret" of 0 shows the fixed success text; any other code shows the message taken from
         // the answer.
-        tip(envelope::code(answer, "ret") == 0 ? std::string(kSent) : envelope::msg(answer));
+        finish(envelope::code(answer, "ret") == 0 ? std::string(kSent) : envelope::msg(answer));
       },
-      [tip](const RequestOperationPtr&, const PlatformError&) { tip(kSendFailed); });
+      [finish](const RequestOperationPtr&, const PlatformError&) { finish(kSendFailed); });
 }
 
 void RollCallViewController::OnCheckHistory() {
